The page-text benchmark can only time body text, although the service also reads and prefetches page metadata. Passing `--metadata` today silently times body text instead. Add a `--metadata` option that times reading the title and meta elements of every page in the corpus and counts the failures. Refuse it with the usage message when it is combined with `--verify` or a nonzero `--words`, since neither applies to metadata.

The benchmark has one way of taking a page: `read()` calls `navigate()`, polls `readyState()` and then asks for the body text. `PageText` offers a second path, with `prefetchMetadata()`, `navigateMetadata()` and `metadata()`, and nothing here exercises it. A slowdown in the metadata path would therefore not show up in this program.

The argument loop makes the gap worse, because whatever it does not recognise is taken as the directory. With the arguments `--metadata corpus`, `dir` is first set to `--metadata` and then overwritten with `corpus`, so the run goes ahead and measures body text without a word. With the new option, the same arguments set a `metadata` flag, leave `dir` as `corpus`, and the timed section goes through `prefetchMetadata()` and `navigateMetadata()`. The new branch sits after `timer.start()`, like the existing ones, and adds to the same `failed` counter. That way the figures still fit the one line that bench/pagetext expects.

I considered giving `read()` a flag for the kind of reading, but it returns a `QString` for the text comparison, and metadata is a `PageMetadata`. A mode flag would leave it with a return value that means nothing in one mode. A separate `readMetadata()` that returns only whether the read succeeded says exactly what the benchmark needs. It has to catch `Failure`, because `metadata()` throws when a page cannot be read, and one bad page must not end the run. The polling loop is the part both readers share, so I move it into `waitUntilReady()` with its limit of 100000 polls and its ready state 4 unchanged. Both measurements then wait in the same manner.

The combinations need a decision. `prefetchMetadata()` takes no word count, and `--verify` compares first words, so neither option has a meaning for metadata. Ignoring them would repeat the present trouble of a run that measures something other than what was asked. I therefore treat them as wrong usage: `--metadata --verify corpus` currently runs the body-text verification, and will print the usage and return 2. The check looks at the value of `words`, so `--metadata --words 0 corpus` is still accepted, which is harmless because 0 is also the default. The usage message gains a second line for the new form, and so does the comment at the top.

Runs without `--metadata` keep their branches: the new condition comes first and is false for them, so `!verify` decides as before. A check of this should run the benchmark on a small folder with `--metadata` and expect the page count to match the folder, with an unreadable file counted as failed. It should also pin down exit code 2 for `--metadata` with `--verify` and for `--metadata` with `--words 50`. Whether a page without a body element fails in metadata mode is up to the service, so a test should not assume that both modes report the same number of failures.

@@ -4,6 +4,10 @@
 // seconds on one line for bench/pagetext.
 //
 //   quenby-pagetext-bench [--words N] [--verify] DIR
+//   quenby-pagetext-bench --metadata DIR
+//
+// --metadata reads the title and meta elements of each page instead of its
+// body text, handing the list to prefetchMetadata() first.
 //
 // --verify reads every page twice, as a whole and read ahead for N words, and
 // counts the pages whose first N words differ (they must not).
@@ -20,11 +24,29 @@
 
 namespace {
 
+void waitUntilReady(PageText& pages)
+{
+    for (int polls = 0; pages.readyState() != 4 && polls < 100000; ++polls) {
+    }
+}
+
+// Whether the page's metadata could be read.
+bool readMetadata(PageText& pages, const QString& path)
+{
+    pages.navigateMetadata(path);
+    waitUntilReady(pages);
+    try {
+        pages.metadata();
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 QString read(PageText& pages, const QString& path, bool& ok)
 {
     pages.navigate(path);
-    for (int polls = 0; pages.readyState() != 4 && polls < 100000; ++polls) {
-    }
+    waitUntilReady(pages);
     try {
         ok = true;
         return pages.bodyText();
@@ -53,6 +75,7 @@
     QStringList args = app.arguments().mid(1);
     int words = 0;
     bool verify = false;
+    bool metadata = false;
     QString dir;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -60,11 +83,15 @@
             words = args.takeFirst().toInt();
         else if (a == u"--verify")
             verify = true;
+        else if (a == u"--metadata")
+            metadata = true;
         else
             dir = a;
     }
-    if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: quenby-pagetext-bench [--words N] [--verify] DIR\n");
+    // Metadata has no first words to stop at or to compare.
+    if (dir.isEmpty() || (metadata && (verify || words != 0))) {
+        std::fprintf(stderr, "usage: quenby-pagetext-bench [--words N] [--verify] DIR\n"
+                             "       quenby-pagetext-bench --metadata DIR\n");
         return 2;
     }
     QStringList paths;
@@ -81,7 +108,11 @@
     int failed = 0, differing = 0;
     QElapsedTimer timer;
     timer.start();
-    if (!verify) {
+    if (metadata) {
+        pages.prefetchMetadata(paths);
+        for (const QString& p : paths)
+            failed += !readMetadata(pages, p);
+    } else if (!verify) {
         pages.prefetch(paths, words);
         for (const QString& p : paths) {
             bool ok;
